Typing in the organization code field of the settings window changes the title of the current tab on every keystroke, and each new title makes the tab bar lay out its tabs again. With many companies, the work behind each key therefore grows with the number of tabs. While the window is on screen, a run of quick keystrokes should cost one title change, made when the typing pauses; a delay of about a quarter of a second is fine. The title must still be right after switching tabs straight after typing. If the window is not shown, titles should keep changing at once.

The handler for `textEdited` on `wsOrganizacion_` calls `tabs_->setTabText(actual_, t)` for every change the user makes. That is the one place in this window where work is tied to the rate of typing, so it is the path I want to make cheaper.

The cost is not in the string. A new title can change the width of its tab, so Qt has to lay the bar out again, which means measuring the tabs and placing them. The bar also tells the surrounding layout that its size hint may have changed, so the dialog probably gets a layout pass as well. The work per key therefore grows with the number of companies, although only one title differs.

Take a bar with 20 tabs and a user who types `ESB123` quickly into an empty field. Under the present lines `setTabText` runs six times, with `E`, `ES`, `ESB` and so on, and the bar lays out 20 tabs each time. The first five titles are of no use to anybody, because the user is looking at the field. What matters is the title that stands when the typing stops.

So I want the title to wait for a pause. A single-shot `QTimer` of 250 ms is started again by every keystroke, and its timeout gives the tab the text that the field holds by then. In the same example, with less than 250 ms between keys, `setTabText` runs once, with `ESB123`. If the user stops for longer in the middle, the title catches up there and once more at the end, which is still right.

I considered updating at a fixed rate instead, by letting a running timer finish rather than starting it again. That bounds how old a title can be, but at an ordinary typing speed the gap between keys is close to any interval short enough to feel prompt, so it would save very little. Restarting the timer saves the work in exactly the case that matters. Suspending repaints on the bar would not help either, because the layout is the expensive part and it would still run.

Waiting introduces a risk that the immediate call does not have: `actual_` can change before the timer fires. Say tab 1 is titled `B`, the user types until the field reads `B2`, and then clicks tab 2 within the 250 ms. The `currentChanged` handler calls `guardaActual()` and then `muestra(i)`, so at the timeout both `actual_` and the field belong to company 2. Tab 1 would keep the title `B` although its company is stored as `B2`.

`guardaActual` is the right place to settle this. It runs while `actual_` and the fields still belong to the company being left, and it has just copied the field into `c.WSOrganizationCode`. If a title is waiting there, I stop the timer and set the title from that stored code. In the example, tab 1 becomes `B2` before `muestra(2)` fills the fields. Creating a company and accepting the window should be covered in the same way, provided that both store the fields first; I still have to check that they do.

`guardaActual` must not set the title when nothing is waiting. `textEdited` does not fire on `setText`, so a field filled by code leaves the tab title alone today. Tests of this window do fill the organization code with `setText`. A title set on every store would change what the bar shows after such a call, so the step depends on the timer being active.

Deleting a company is different, because the waiting title goes away with its tab. In `EmpresaEliminar` I stop the timer without setting anything, next to where the company leaves `datos_.Empresas` and `codigos_`. Left running, it would fire for whichever company is shown next. That would normally find the title already correct, but a timer that outlives the tab it was started for is a trap for later changes, and stopping it is one call.

The state needs somewhere to live. The class declaration is in a header that I want to leave alone, and a member for the timer would not gain much. I make the timer a child of the tab bar, give it the object name `tmrTitulo`, and find it again with `findChild`, which is also how this dialog reaches its fields by name. The search covers direct children only, so it is short, and it runs on a tab change, a deletion or an acceptance, not on a key. The typing handler captures the pointer directly. Because the timer is single-shot, `isActive()` alone says whether a title is waiting, so no separate flag is needed.

Setting the title goes through one small function that first compares it with what the tab already shows. Someone who types a letter and deletes it again before the pause ends up with the old text, and then no layout is needed at all. The same function ignores a negative index, which keeps the protection that the `actual_ >= 0` test gives today, including for a timeout that comes when no company is selected.

A window that is not on screen keeps the immediate behaviour. A hidden bar has no user whose typing could be held up, and Qt can probably leave its layout until it is shown. Code that sends keys to an unshown window and then reads `tabText` gets the same answer as now, without an event loop having to run. `tabs_->isVisible()` makes that distinction, and it is false until the dialog itself is shown.

What a user can notice is that the title follows the field after about a quarter of a second instead of with each letter. Nothing that is saved depends on it, since the stored code comes from the field and not from the tab. Closing the window with a title waiting is harmless too: the timer belongs to the bar and is destroyed with it, and the slot has the dialog as its context object.

Tests should pin down four things. With the window shown, several simulated keys leave the old title in place and the full text appears after the pause. Changing tab right after typing leaves the finished title on the tab being left and does not touch the title of the new one. Deleting the company right after typing leaves the titles of the others as they were, even once the 250 ms have passed. With the window not shown, a simulated key changes the title at once. The first of these should wait for the title with a generous limit rather than sleep for the exact interval, so that a slow machine does not make it fail.

@@ -4,7 +4,10 @@
  * written back by Aceptar. One set of company fields serves all the tabs, so guardaActual copies
  * the fields into the company at actual_ and muestra fills them from another. The tabs,
  * datos_.Empresas and codigos_ are parallel lists that must keep the same order and length.
- * cargando_ silences the tab bar's signal while code changes the tabs.
+ * cargando_ silences the tab bar's signal while code changes the tabs. While the user types an
+ * organization code, the title of its tab waits for a pause in the typing, because a new title
+ * makes the bar lay out its tabs again. guardaActual sets a title that is still waiting, as
+ * actual_ may be another tab afterwards.
  */
 #include "servicehost/ui/ConfigServicio.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +71,44 @@
             c->addItem(estilo->standardIcon(iconos[i]), n[i]);
     }
     return c;
+}
+
+// Milliseconds without a keystroke after which the tab takes the organization code as its title.
+// Longer than the usual gap between two keys, so that a code typed in one go gives one title, and
+// short enough for the title to seem to follow the field.
+constexpr int kEsperaTitulo = 250;
+
+// The timer that holds back the title of the current tab while the user types. It belongs to the
+// tab bar and is found again by its name. As it is single-shot, it is active only while a title
+// is waiting, and no other flag is needed.
+QTimer* creaEsperaTitulo(QTabBar* tabs)
+{
+    auto* t = new QTimer(tabs);
+    t->setObjectName(QStringLiteral("tmrTitulo"));
+    t->setSingleShot(true);
+    t->setInterval(kEsperaTitulo);
+    return t;
+}
+
+// Stops the wait without setting the title. Gives true when a title was waiting, and the caller
+// then decides whether the tab still needs it.
+bool terminaEsperaTitulo(QTabBar* tabs)
+{
+    auto* t = tabs->findChild<QTimer*>(QStringLiteral("tmrTitulo"), Qt::FindDirectChildrenOnly);
+    if (!t || !t->isActive())
+        return false;
+    t->stop();
+    return true;
+}
+
+// Sets the title of a tab. A title that is already there is not set again, which saves the layout
+// of the bar when the user has typed something and taken it back. An index of -1 is no tab, and
+// nothing is done.
+void ponTitulo(QTabBar* tabs, int i, const QString& titulo)
+{
+    if (i < 0 || tabs->tabText(i) == titulo)
+        return;
+    tabs->setTabText(i, titulo);
 }
 
 } // namespace
@@ -240,11 +282,25 @@
         guardaActual();
         muestra(i);
     });
+    QTimer* espera = creaEsperaTitulo(tabs_);
+    // The field is read when the wait ends, so the title is the text after the last keystroke.
+    // The field still belongs to the tab at actual_: guardaActual and EmpresaEliminar end the wait
+    // before another company is shown.
+    connect(espera, &QTimer::timeout, this, [this] {
+        ponTitulo(tabs_, actual_, wsOrganizacion_->text());
+    });
     // textEdited fires when the user types, not on setText, so filling the fields in muestra does
     // not touch the tab titles.
-    connect(wsOrganizacion_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (actual_ >= 0)
-            tabs_->setTabText(actual_, t);
+    connect(wsOrganizacion_, &QLineEdit::textEdited, this, [this, espera](const QString& t) {
+        if (actual_ < 0)
+            return;
+        // start() on a timer already running begins the wait again, so a run of quick keystrokes
+        // lays out the bar once, at its end. With the window not shown there is no typing to hold
+        // up, and the title is set at once.
+        if (tabs_->isVisible())
+            espera->start();
+        else
+            ponTitulo(tabs_, actual_, t);
     });
     connect(nueva, &QToolButton::clicked, this, &TfrmServicioConfig::EmpresaNueva);
     connect(eliminar, &QToolButton::clicked, this, &TfrmServicioConfig::EmpresaEliminar);
@@ -290,6 +346,10 @@
     c.BDContrasena = bdContrasena_->text();
     // Stored as typed; it becomes a number in Aceptar.
     codigos_[actual_] = bdCodigo_->text();
+    // A title still waiting is set now, while actual_ is its tab. When none is waiting the tab is
+    // left alone, so a code put in the field with setText does not change the title here either.
+    if (terminaEsperaTitulo(tabs_))
+        ponTitulo(tabs_, actual_, c.WSOrganizationCode);
 }
 
 void TfrmServicioConfig::muestra(int i)
@@ -338,6 +398,8 @@
         return;
     datos_.Empresas.erase(datos_.Empresas.begin() + i);
     codigos_.removeAt(i);
+    // A title still waiting was for the tab that goes away, so it is dropped and not set.
+    terminaEsperaTitulo(tabs_);
     // The fields still show the deleted company. Deleting 1 of companies 0, 1 and 2 moves the old
     // 2 to position 1, and with actual_ still at 1 the next guardaActual would overwrite it with
     // the deleted data.
